A number field of this kind can only be changed by retyping its digits: the Up and Down keys leave the number as it is. For row heights and widths, which are usually nudged until they look right, that is slow. Up and Down should raise and lower the number by one, and by ten with Ctrl, keeping the decimals the user wrote. A blank field should count as zero. A text that is not a plain number, a number too long to step exactly, a result beyond the field's maximum length and a read-only field must stay as they are. Undo should still work after a step.

An arrow key reaches `keyPressEvent` with an empty `text()`. `IsCommandKey` returns true for an empty text, so the event goes to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so the number does not change. Ctrl+Up takes the same route one test earlier, because its chord equals `Qt::ControlModifier`. Nothing here gives the vertical arrows a numeric meaning.

The class is the place for that meaning. The program uses this edit in several dialogs, among them for a row height and a frame width, and those are values that a user adjusts by small amounts. If each dialog handled the arrows itself, the rules for decimals and blank fields would soon differ between them. `keyPressEvent` is already overridden, so the stepping fits there with helpers in the anonymous namespace, and the class declaration stays as it is.

I use one for a plain arrow and ten with Ctrl. Page Up and Page Down would be the other obvious pair for the larger step, but a surrounding scroll area may want them, so I leave them alone. Other chords, such as Shift+Up or Alt+Down, give a step of 0 and continue on the present path. The stepping test and `IsCommandKey` need the same view of the modifiers, so I move that mask into `ChordOf`. The mask ignores the keypad flag, which matters because some platforms set it for arrow keys.

The step has to be tested before `IsCommandKey`, which would otherwise hand both the plain and the Ctrl arrows to the base class. Its comment says that Ctrl keys are shortcuts, so it should also say that Ctrl steps are taken before that test.

The number of decimals comes from the text, not from the value. Take a field holding "12.5". Today Up leaves "12.5". With the new handling `SteppedText` counts one decimal, adds 1 and formats with one decimal, which gives "13.5", and Ctrl+Down from "12.5" gives "2.5". A field holding "3.00" goes to "4.00" and does not lose its zeros. A value below zero needs no special case, since the edit is for signed numbers: "0" goes down to "-1", and "-0.5" goes up to "0.5".

A blank field needs a starting value. `CheckOnExit` already fills a blank field with "0", so a step should start from the same number, and Up in an empty field gives "1". I put that text into `BlankValue` and use it in both places, so the two rules cannot drift apart. What the exit check writes is still "0".

Pasted text is not filtered as typed keys are, so the field can hold anything when the arrow is pressed. `SteppedText` therefore asks `IsNumberText` first and returns an empty text on refusal. It then accepts only signs, a point and the digits 0 to 9, and it wants at least one digit. This second check matters because my count of decimals is right only for plain decimal notation. If the number test also accepts some other spelling, the field is left alone instead of being rewritten with wrong decimals. Pasted "abc" stays in place, and the exit check deals with it as before.

Precision is the less obvious limit. A double is sure to carry 15 significant decimal digits, which is `std::numeric_limits<double>::digits10`. A step of ten can add two digits in front of a number, as when ".5" becomes "10.5". I therefore step only when the digit count plus two is at most 15, that is, for up to 13 digits. Without this limit, a long pasted number could come back with altered last digits, which is worse than a key that does nothing. Arithmetic on the digit characters would remove the limit, but no height or width justifies that code.

Writing the result with `setText` would be the shortest way, but it clears the undo history of the edit. Selecting everything and calling `insert` replaces the text as typing over a selection does, so Ctrl+Z can take a step back. It also emits `textEdited`, which `setText` does not, so an owner that listens for user edits hears about a step too. The caret ends up behind the number.

`insert` has two traps. It cuts text at `maxLength`, so with a limit of three, "999" would step to a truncated "100". I compare the new length with `maxLength()` first and leave "999" alone. It also works on a read-only edit, because that property stops only the user, so the branch checks `isReadOnly()` and lets the key go to the base class there, as it does today.

When the field is writable but the step is refused, I still accept the event, as this function already does for a refused character. Otherwise the same key would sometimes change the number and sometimes travel on to the parent and perhaps scroll it. The consequence is that a writable field no longer lets plain or Ctrl vertical arrows through to its parent. An owner that relies on receiving them would notice. I think that is unlikely for these dialogs, but it should be checked.

Tests should pin down Up and Down from "12.5" with and without Ctrl, "3.00" to "4.00", the empty field to "1", and the crossing of zero in both directions. They should also cover the cases that change nothing: pasted "abc", a 14-digit number, "999" with a maximum length of three, and a read-only edit. One more case should step once and undo, expecting the earlier text. Shift+Up is worth a case too, because it must leave the number alone.

@@ -8,6 +8,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace {
 
 // A Chinese input method types the decimal point as the ideographic full stop.
@@ -16,12 +18,19 @@
     return key == QChar(0x3002) ? QChar(u'.') : key;
 }
 
-// Ctrl and Ctrl+Shift keys are shortcuts (copy, paste, undo); with Alt, Meta or
+// The modifiers that make a chord; the keypad flag, which some platforms set for the
+// arrow keys, is not one of them.
+Qt::KeyboardModifiers ChordOf(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl and Ctrl+Shift keys are shortcuts (copy, paste, undo), except the Ctrl steps,
+// which are taken before this test; with Alt, Meta or
 // AltGr (Ctrl+Alt) a key can still type its character, which the filter must see.
 bool IsCommandKey(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers chord
-        = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers chord = ChordOf(event);
     if (chord == Qt::ControlModifier || chord == (Qt::ControlModifier | Qt::ShiftModifier))
         return true;
     const QString text = event.text();
@@ -29,6 +38,56 @@
         return true;
     const char16_t first = text.front().unicode();
     return (first < 0x20 && first != 8) || first == 0x7F;
+}
+
+// What an arrow key adds to the number, alone and with Ctrl.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The number a blank field stands for, when it is stepped and when it is left.
+QString BlankValue()
+{
+    return QStringLiteral("0");
+}
+
+// The signed step of an Up or Down key; 0 for any other key or chord.
+int StepOfKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    const Qt::KeyboardModifiers chord = ChordOf(event);
+    if (chord != Qt::NoModifier && chord != Qt::ControlModifier)
+        return 0;
+    const int size = chord == Qt::ControlModifier ? LargeStep : SmallStep;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The number in the text moved by `step`, with as many decimals as before, or an empty
+// text when the text is no plain decimal number or has too many digits for a double.
+QString SteppedText(const QString &text, int step)
+{
+    const QString trimmed = TrimBlanks(text);
+    const QString number = trimmed.isEmpty() ? BlankValue() : trimmed;
+    if (!IsNumberText(number))
+        return {};
+    int digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const QChar c : number) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.') {
+            afterPoint = true;
+        } else if (unit >= u'0' && unit <= u'9') {
+            ++digits;
+            decimals += afterPoint ? 1 : 0;
+        } else if (unit != u'+' && unit != u'-') {
+            return {};
+        }
+    }
+    // A large step can put two more digits in front (.5 becomes 10.5).
+    if (digits == 0 || digits + 2 > std::numeric_limits<double>::digits10)
+        return {};
+    return QString::number(TextToDoubleDef(number, 0.0) + step, 'f', decimals);
 }
 
 } // namespace
@@ -66,6 +125,18 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Nothing is inserted; the edit's own handling still reports Enter to its owner.
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const int step = StepOfKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        const QString stepped = SteppedText(text(), step);
+        // Inserted over the old text as if typed: setText would clear the undo history.
+        // A number longer than the field allows would be cut, so it is refused.
+        if (!stepped.isEmpty() && stepped.size() <= maxLength()) {
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
         return;
     }
     if (IsCommandKey(*event)) {
@@ -113,7 +184,7 @@
 void TLcDigitEdit::CheckOnExit()
 {
     if (TrimBlanks(text()).isEmpty())
-        setText(QStringLiteral("0"));
+        setText(BlankValue());
     if (!IsNumberText(text())) {
         notify::show(QStringLiteral("请输入数字！"), QStringLiteral("警告"), notify::Icon::Warning);
         undo();
